The FrameStore tests on where AddFrame puts a frame across the width are too loose. The raster test samples only a few columns, so a refused pass at column 50 could leave shots recorded unnoticed. The column rules test does not look at the recorded columns. For each place across that these two tests try, the frame's row should have exactly the expected columns recorded.

The raster test already knows that a refused pass must leave nothing behind, but it looks in the wrong place. In the p.column < 0 branch it expects NotStored and LastColumn() equal to 98 - 49, and then asks v.Recorded only about columns 0 and 49 of the row. The refused pass begins at column 50, so a recorder that marked its shots before refusing the frame would mark columns 50 to 97. Both sampled columns would still be false, and the test would pass on precisely the fault it is meant to catch.

The stored passes have a milder form of the same problem. For the pass at column 12 the present checks read columns 11, 12, 60 and 61, which pins the two edges of the 49 columns and nothing between or beyond them. A hole in the middle, say where the frame crosses from one probe line to the next, would go unseen, and so would a stray shot at column 80. AddFrameColumnRules is weaker still: for each place it compares the result, LastColumn(), CursorY() and LastRow(), but never asks which columns became recorded. A frame reported as Stored with the right LastColumn() could therefore lie in the wrong columns.

I want one check that walks all columns of a row and compares Recorded with membership in a span given by its first column and a count, where a count of 0 means that nothing may be recorded. Merely changing column 49 to 50 in the refused branch would catch the obvious fault, but it would leave a sampled check that depends on guessing where a wrong store lands. A shared helper also gives both tests the same meaning of recorded. It takes the ScanVolume rather than the Fixture, because the raster test builds its own volume.

With the helper, the refused pass expects false for all 98 columns, so marks on 50 to 97 fail at 50. The pass at column 12 expects true for 12 to 60 and false elsewhere, which contains the four old checks, including the one on the column before the pass. The guard for p.column > 0 is no longer needed, since the walk starts at column 0 and never asks about column -1. In the column rules test the span is 16 columns from lastColumn when the result is Stored, and empty otherwise. The result has to decide this, because a refused frame still has a lastColumn to compare: a refused place with lastColumn 48 must leave row 2 empty, not filled from 48.

A failure inside the helper points at the helper's own line, so it prints the row and column, and the column rules loop needs a trace naming y. The raster loop probably has its trace per pass already. I keep the check to the row of the frame itself, since the rows filled on the way are a question of row ranges. The recorder's behaviour is not in question here; these expectations describe what AddFrame is already supposed to do.

@@ -185,6 +185,16 @@
     }
 }
 
+// Of a row exactly the `count` columns from `first` on are recorded; none
+// when count is 0.
+void expectRecordedOnly(const ScanVolume& volume, int row, int first, int count)
+{
+    for (int c = 0; c < volume.columns; ++c) {
+        EXPECT_EQ(volume.Recorded(row, c), c >= first && c < first + count)
+            << "row " << row << ", column " << c;
+    }
+}
+
 TEST(FrameStore, AddFrameColumnRules)
 {
     using R = cscan::AddFrameResult;
@@ -203,6 +213,10 @@
         EXPECT_EQ(f.rec.LastColumn(), c.lastColumn) << c.y;
         EXPECT_FLOAT_EQ(f.rec.CursorY(), c.cursorY) << c.y;
         EXPECT_EQ(f.rec.LastRow(), 2) << c.y;
+        // A stored frame records its 16 columns from lastColumn on; one
+        // refused records nothing, though lastColumn may lie in the grid.
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        expectRecordedOnly(f.volume, 2, c.lastColumn, c.result == R::Stored ? 16 : 0);
     }
 }
 
@@ -311,19 +325,15 @@
             if (p.column < 0) {
                 EXPECT_EQ(r, R::NotStored);
                 EXPECT_EQ(rec.LastColumn(), 98 - 49);
-                EXPECT_FALSE(v.Recorded(row, 0));
-                EXPECT_FALSE(v.Recorded(row, 49));
+                // Nowhere on the row: not at column 50, where the pass
+                // begins, nor at 49, where the cursor is held.
+                expectRecordedOnly(v, row, 0, 0);
                 continue;
             }
             EXPECT_EQ(r, R::Stored);
             EXPECT_EQ(rec.LastColumn(), p.column);
             EXPECT_FLOAT_EQ(rec.CursorY(), static_cast<float>(p.column) * v.stepY);
-            if (p.column > 0) {
-                EXPECT_FALSE(v.Recorded(row, p.column - 1));
-            }
-            EXPECT_TRUE(v.Recorded(row, p.column));
-            EXPECT_TRUE(v.Recorded(row, p.column + 48));
-            EXPECT_FALSE(v.Recorded(row, p.column + 49));
+            expectRecordedOnly(v, row, p.column, 49);
         }
         if (inch) {
             EXPECT_EQ(rec.AddFrame(0.52f, 0.0f, frame.data(), 49), R::Stored);
